When a network printer throws a document away and it ends up lost, the console often does not explain it. If the document is given up because it was already sent again too many times, nothing is written at all. If sending it again fails, there is one line without a cause, sometimes preceded by a separate line that does not say which document it concerns. By then the print may have finished without an error, so the console is the only trace. Write one warning for each document given up, naming the printer, the document number and the reason.

A document that the printer threw away is given up in two places, and they report it differently. In `ended`, the `else` branch that does not launch `sendAgain` only calls `_thrownAway.emplace`. In `NetworkPrinterLine::sendAgain`, a false result leads to the same `emplace`, followed by a `qWarning`. The first place is therefore silent, although it is the worst case: the last send was accepted whole by the system and was then thrown away, like the sends before it.

The record in `_thrownAway` is not a substitute for a message. It is keyed by `print`, so it probably helps only when a later document of the same print is sent and finds it. If the lost document is the last one, no later document exists. The printer service awaits `printTicket`, which ends without waiting for the printer, so that call may have completed successfully long before the loss is known. The console is then the only place where the loss can appear.

The resend path has a different weakness. `NetworkPrinterConnection::sendAgain` catches `AppError`, writes `e.message()` as a warning of its own and returns false. Its caller then writes a second warning with the document number but no cause. With two prints in progress, nothing ties the two lines together. When `open` returns false there is only the second line, so an unreachable printer cannot be told apart from a document held back because another one of its print was lost.

I want one function that gives a document up, so that the record and the warning cannot drift apart. A private `lose` on `NetworkPrinterLine` takes the document and a reason, fills `_thrownAway` and writes the line. It belongs there because that class already holds `ip`, `port` and the record. Adding a warning only to the silent branch would be smaller, but the resend path would still produce its two unconnected lines.

For the reason to reach `lose`, the connection's `sendAgain` has to stop swallowing the exception. It can let `AppError` propagate, and the line's `sendAgain` catches it and uses its message. Its return type stays `Task<bool>`, so the declaration is unaffected, and false now means only that no link could be opened. In that case the line asks `thrownAway(document.print)`: if another document of the print is already lost, the reason names it, and otherwise it says that the connection was not possible. I keep the catch limited to `AppError`, as it is now, so an unexpected exception still travels out of the launched task.

Take document 2 of a print whose `sends` is 3 when it reaches the `else` branch. Today the number is recorded and nothing is written. With the change the number is recorded in the same way, and the warning ends with "não recebeu o 2º documento: foi descartado pela impressora em 3 envios". Now take document 2 whose resend throws an `AppError`. Today its message appears alone, followed by "não recebeu o 2º documento." with no cause. Afterwards there is a single line, with the exception's message after the colon.

The order of events has to stay as it is. In `ended`, the record must exist before `changed` is emitted, because whoever wakes up may look for it. In the line's `sendAgain`, it must exist before `givePlaceBack`, for the same reason. `lose` runs at exactly those points. I hold the failure in a `std::optional<QString>` rather than testing for an empty string, so an exception with an empty message still counts as a loss. `emplace` keeps the first number recorded for a print, and that does not change either.

A test should use a fake printer that resets every link it is sent and check that exactly one warning appears for the abandoned document, with its number and the number of sends. A second case should make the printer unreachable during the resend and expect the connection reason. Anything that matches the old warning including its final full stop would need updating, since a colon and the reason now follow "documento". The texts of the exceptions themselves are not touched.

@@ -137,6 +137,7 @@
     NetworkPrinterLine(QString ip, int port) : ip(std::move(ip)), port(port) {}
     void ended(QObject *link, SocketEnd::State state, std::optional<Document> document);
     QCoro::Task<> sendAgain(Document document);
+    void lose(const Document &document, const QString &reason);
 
     std::set<quint64> _waiting;
     quint64 _next = 0;
@@ -190,22 +191,39 @@
             _waiting.insert(document->order);
             launch(sendAgain(*std::move(document)));
         } else {
-            _thrownAway.emplace(document->print, document->number);
+            lose(*document, QStringLiteral("foi descartado pela impressora em %1 envios").arg(document->sends));
         }
     }
     Q_EMIT changed();
 }
 
+// Gives a document up: it is recorded for what is left of its print, and the console tells which
+// document is missing and why, as the print that sent it may be over by then.
+void NetworkPrinterLine::lose(const Document &document, const QString &reason)
+{
+    _thrownAway.emplace(document.print, document.number);
+    qWarning().noquote() << QStringLiteral("A impressora %1:%2 não recebeu o %3º documento: %4")
+                                .arg(ip).arg(port).arg(document.number).arg(reason);
+}
+
 QCoro::Task<> NetworkPrinterLine::sendAgain(Document document)
 {
     NetworkPrinterConnection again(ip, port, document.timeout);
-    const bool sent = co_await again.sendAgain(document.bytes, document.print, document.number, document.order,
-                                               document.sends + 1);
-    if (!sent) {
-        _thrownAway.emplace(document.print, document.number);
-        qWarning().noquote() << QStringLiteral("A impressora %1:%2 não recebeu o %3º documento.")
-                                    .arg(ip).arg(port).arg(document.number);
-    }
+    std::optional<QString> failure;
+    try {
+        const bool sent = co_await again.sendAgain(document.bytes, document.print, document.number, document.order,
+                                                   document.sends + 1);
+        if (!sent) {
+            // No link: the printer cannot be reached, or another document of the print was lost.
+            const auto lost = thrownAway(document.print);
+            failure = lost ? QStringLiteral("o %1º documento da mesma impressão não chegou à impressora").arg(*lost)
+                           : QStringLiteral("não foi possível conectar à impressora");
+        }
+    } catch (const AppError &e) {
+        failure = e.message();
+    }
+    if (failure)
+        lose(document, *failure);
     givePlaceBack(document.order);
 }
 
@@ -324,13 +342,9 @@
     const bool opened = co_await open(order);
     if (!opened)
         co_return false;
-    try {
-        const bool sent = co_await send(bytes, number, sends);
-        co_return sent;
-    } catch (const AppError &e) {
-        qWarning().noquote() << e.message();
-        co_return false;
-    }
+    // A failure over the open link is thrown: the line tells it together with the document.
+    const bool sent = co_await send(bytes, number, sends);
+    co_return sent;
 }
 
 // Writes the document over the open link, opening one first, and lets the link go once the
